XConnection makes the process ignore X errors, but the error handler it installs is never taken out again. Once a connection has been closed, or has failed to open, X errors on any other display the process uses are still silently dropped, so real failures go unnoticed.

Errors should be ignored only while at least one XConnection is open. After the last one closes, or an attempt to open the first one fails, the error handler that was in force before should apply again. If the program has installed a handler of its own in the meantime, closing must leave that one in place.

Opening a connection goes through openIgnoringErrors, which calls XSetErrorHandler(ignoreError) and then XOpenDisplay. XSetErrorHandler returns the handler it replaces, and the present code throws that value away. When close() runs, it calls XCloseDisplay and sets display_ to nullptr, but it does not touch the handler. So one short-lived XConnection changes how the whole process treats X errors until it ends or some other code installs another handler.

The cause is a mismatch of scope. A Display belongs to one XConnection, while Xlib keeps a single error handler for the process. The class treats the handler as if it went away with the connection, and it does not. The failure path has the same flaw: the constructor throws "cannot open X display" when XOpenDisplay returns a null pointer, but by then ignoreError is already installed, and no connection exists that could justify it.

The obvious repair is to keep the replaced handler in each XConnection and put it back in close(). That breaks as soon as two connections overlap. If A opens, then B opens, B remembers ignoreError as its predecessor. If A closes first, it restores the default handler while B is still open, and a BadWindow on B ends the process. When B closes later, it puts ignoreError back for good. Correct restoration would then depend on closing in reverse order, which the class does not demand. A new member would also have to be declared in the header, which I want to leave alone.

So I keep the state for the process, like the handler itself: a count of the connections that need ignoreError, and the handler from before. Opening installs ignoreError and raises the count. Closing lowers the count, and only when it reaches zero does the earlier handler come back. A failed open lowers the count again before the constructor throws, so it leaves no trace, and it does not disturb another connection that is still open.

Take a process with Xlib's default handler that opens one XConnection, closes it, and then sends a request for a destroyed window on a Display of its own. Under the present lines, ignoreError is still installed, returns 0, and the BadWindow vanishes. With the new lines, the count goes from 0 to 1 and back to 0, the default handler returns at close, and the same BadWindow is reported and ends the process. With two connections, closing one takes the count from 2 to 1, and errors on the other are still ignored.

The program may also install a handler of its own while a connection is open. Opening another connection replaces that handler today, and I keep this, because a new connection promises to ignore errors. The difference is that the replaced handler is remembered, provided it is not ignoreError itself, and it comes back at the end. If the program's handler is the one in force when the last connection closes, restoring the older one would undo the program's choice. XSetErrorHandler is also the only way to learn which handler is current, so I swap first, and if the value returned is not ignoreError, I put it straight back.

The order inside close() matters. XCloseDisplay flushes what is pending and can still deliver errors for requests sent earlier, so ignoreError has to stay in force until it has returned. Only then do I lower the count. The existing check on display_ ensures that a connection is counted down once, even when close() is called explicitly and the destructor calls it again. Since the count and the remembered handler are shared by all connections, a mutex guards them, in case connections are opened and closed on different threads. The handler itself does not take that mutex, so an error arriving meanwhile cannot deadlock on it.

The visible consequence is that code which relied on errors still being ignored after its last XConnection was closed will no longer get that. I think such reliance would be accidental, because the header describes the handler as part of a client connection, but any helper that opens a raw Display after closing an XConnection still has to be checked. While a connection is open, errors are ignored across the process as they are today, and the exception text for a failed open stays the same.

A test can pin this down without provoking real errors, by installing a recording handler and asking XSetErrorHandler what it replaces. It should cover one connection opened and closed, two connections closed in the order they were opened, an open that fails on a display name without a server, and a handler installed while a connection is open. In the first three cases, the handler from before must be back at the end, and in the last case the newer one must survive.

@@ -7,6 +7,7 @@
 #include "pipe.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace support {
@@ -42,14 +43,48 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, so the connections share ignoreError: it is
+// in force while any of them is open, and the last one to close puts back the one from before.
+std::mutex handlerMutex;  // guards the two below
+int ignoringConnections = 0;
+XErrorHandler handlerBefore = nullptr;  // null stands for Xlib's default, as it does for Xlib
+
 int ignoreError(Display* /*display*/, XErrorEvent* /*event*/)
 {
     return 0;
 }
 
+void startIgnoringErrors()
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    const XErrorHandler replaced = XSetErrorHandler(ignoreError);
+    // It is ours already if another connection is open, unless the program set its own since.
+    if (replaced != ignoreError) {
+        handlerBefore = replaced;
+    }
+    ++ignoringConnections;
+}
+
+// Once for each startIgnoringErrors.
+void stopIgnoringErrors()
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    --ignoringConnections;
+    if (ignoringConnections > 0) {
+        return;
+    }
+    const XErrorHandler current = XSetErrorHandler(handlerBefore);
+    // A handler that the program installed over ours is its own choice, and stays.
+    if (current != ignoreError) {
+        XSetErrorHandler(current);
+    }
+    handlerBefore = nullptr;
+}
+
+// Errors stay ignored afterwards, also if this fails: the caller ends that.
 Display* openIgnoringErrors(const std::string& displayName)
 {
-    XSetErrorHandler(ignoreError);
+    startIgnoringErrors();
     return XOpenDisplay(displayName.c_str());
 }
 
@@ -58,6 +93,8 @@
 XConnection::XConnection(const std::string& displayName) : display_(openIgnoringErrors(displayName))
 {
     if (display_ == nullptr) {
+        // No destructor runs after a throw from here.
+        stopIgnoringErrors();
         throw std::runtime_error("cannot open X display " + displayName);
     }
 }
@@ -72,6 +109,8 @@
     if (display_ != nullptr) {
         XCloseDisplay(display_);
         display_ = nullptr;
+        // Only now: closing can still deliver errors of earlier requests.
+        stopIgnoringErrors();
     }
 }
 
